The settings file benchmarks measure one size only, 20 KB, so they cannot show how the cost of a configuration grows with the file, or how much of it is our own text handling and how much is the disk. Run Configure and CopyFloor over a range of sizes from 4 KB to 1,280 KB, with the size in the benchmark's name, and measure parsing, changing and rendering without file access at the same sizes. Preparing the larger files must stay quick. The backups that Configure makes must neither pile up during a run nor slow later rounds. The 20 KB content stays as it is.

Both benchmarks take their file from `twenty_kilobyte_settings`, whose loop stops at `20 * 1024`, and both are declared with `BENCHMARK_F`, which registers them without arguments. One run therefore gives one point per benchmark. From one point I can say how far Configure is above CopyFloor at 20 KB, but not whether the distance is a fixed cost or grows with the file. If rendering or parsing became worse than linear, a 20 KB file could easily hide it.

The natural way to vary the size is the library's own argument. `BENCHMARK_DEFINE_F` with `BENCHMARK_REGISTER_F` lets me attach a list of sizes, and `SetUp` already receives the `State`, so it can read `range(0)` before building the text. The other option is one fixture class per size, but that repeats the same bodies under different names and makes a new size expensive to add. I keep the list in one vector, so that the benchmarks always run at the same sizes and can be compared row by row.

I choose 4, 20, 80, 320 and 1,280 KB. From 20 upwards each size is four times the previous one, which makes the growth easy to read: linear work should take about four times as long per step. The 20 KB point stays because it is the one measured today. The visible cost is in the names, which gain a `KB:20` style ending. A filter on the word Configure still matches, while a script that expects the exact old name has to be adapted.

The generator cannot simply take a larger limit. It renders the whole document after every pair of rules, which is harmless at 20 KB but quadratic in the target size. For i = 10 the two strings hold 25 and 28 bytes, the accented letter counting as two. Quotes, comma, line feed and indentation bring the pair to about 73 bytes, and a pair with five-digit numbers comes to about 79. Reaching 1,310,720 bytes therefore takes more than sixteen thousand pairs and as many renderings, at an average of about 640 KB each. That is roughly ten gigabytes of text for one `SetUp`, and the library calls `SetUp` around each run.

I could compute the final size arithmetically from the string lengths, but that ties the benchmark to the exact layout of `render_settings_json`. A loose upper bound is enough. If a pair always renders to fewer than 128 bytes, then adding `missing / 128` pairs can never reach the target, and I can render once after the whole batch. When fewer than 256 bytes are missing, the quotient is 0 or 1 and the round adds exactly one pair, which is the present behaviour.

Suppose the text has 1,000 bytes and the target is 20,480. The present loop adds one pair, renders, and repeats that more than two hundred times. The new loop sees 19,480 missing bytes and adds 152 pairs before it renders. At about 73 bytes each they bring in some 11,000 bytes, so the text is still well short and the next round adds a smaller batch. Except close to the target, each round covers more than half of what is missing, so even the 1,280 KB file needs only around fifteen renderings.

This also keeps the 20 KB content identical. The pairs are numbered by the same running `i`, a batch of several pairs never crosses the target, and the last steps go pair by pair. The loop thus stops at the same first pair that brings the text to 20,480 bytes or more. The smallest target must lie above the size of the document without rules, and 4 KB leaves room for the twenty variables and the few other members.

The backups in Configure need attention for the same reason. `save_settings_object` copies the file to a new name in every round, and nothing in the loop deletes the copy, so all of them stay until `TearDown`. A thousand rounds at 1,280 KB would leave more than a gigabyte in the temporary folder. Backup names are stamped to the second and take a counter when the name is in use, so later rounds within one second probably also spend more and more time finding a free name. CopyFloor writes to one fixed backup name and has neither effect, which makes the comparison uneven.

I delete each backup right after the save, between `PauseTiming` and `ResumeTiming`. Deleting it on the clock would charge Configure for something the product never does, since it never prunes backups. Pausing has a small cost of its own, but next to two files that are flushed to disk it should not matter. The deletion uses the `error_code` overload, as `TearDown` does, so a failure there cannot end the run. The returned path is optional, so I test it before I use it. The 20 KB Configure figure may drop a little, because the search for free names goes away.

With sizes in place, the distance between Configure and CopyFloor still mixes text work with other costs, such as choosing the backup name. A third benchmark, `TextOnly`, parses the starting text, makes the same change to the address and renders the result without touching a file inside the loop. `DoNotOptimize` keeps the rendered string from being discarded. CopyFloor plus `TextOnly` should come close to Configure, and whatever is left over deserves a look.

Configure and `TextOnly` must make the same change, so I move the `put_member` call into a helper that both use. The two closing statements that set the byte rate and `file_bytes` would otherwise appear three times, so they move into the fixture. The expressions stay the same, and the counter keeps its name for anything that reads the output.

There is no unit test to extend here, but a short run can check the result. Each benchmark should appear once per size, and `file_bytes` should be at least the requested size and exceed it by less than one pair. At 20 KB it should equal the value printed today. While Configure runs, its folder should never hold more than one backup.

@@ -1,12 +1,18 @@
-// One configuration of a 20 KB settings file (read, parse, change, back up, render, write back)
-// next to the floor any safe rewrite pays: copying the same bytes to a backup and writing them
-// back unchanged.
+// One configuration of a settings file (read, parse, change, back up, render, write back) at
+// sizes from 4 KB to 1,280 KB, next to the floor any safe rewrite pays at the same size: copying
+// the same bytes to a backup and writing them back unchanged. A third benchmark does the text
+// work alone (parse, change, render), to tell our own share of the cost from the disk's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "system/backup.h"
 #include "system/settings_file.h"
@@ -15,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The file sizes every benchmark runs at, in units of 1024 bytes.
+const std::vector<std::int64_t> kFileKilobytes = {4, 20, 80, 320, 1280};
+
 // A settings file the way heavy users grow them: many permission rules, hooks and variables.
-std::string twenty_kilobyte_settings() {
+// The text has at least `bytes` bytes and passes that by less than one pair of rules.
+std::string settings_of_size(std::size_t bytes) {
   qv::Json settings = qv::Json::object();
   settings["model"] = "opus";
   qv::Json& env = settings["env"];
@@ -32,13 +42,18 @@
   // throughout the loop.
   qv::Json& allow = settings["permissions"]["allow"];
   std::string text = qv::render_settings_json(settings);
-  // Rules are added until the file reaches 20 KB.
-  for (int i = 0; text.size() < 20 * 1024; ++i) {
-    allow.push_back("Bash(npm run script-" + std::to_string(i) + ":*)");
-    // The accented letter makes reading and rendering deal with text beyond ASCII.
-    allow.push_back("Read(~/projects/área-" + std::to_string(i) + "/**)");
-    // Rendering again after each pair of rules gives the true size in bytes, so the text passes
-    // 20,480 by less than one pair. The repeated work happens in SetUp, not in the timed loop.
+  // More than any pair of rules takes once rendered (about 80 bytes), so a batch of several pairs
+  // always stops short of the target. Near the target the pairs go in one at a time.
+  constexpr std::size_t kPairBound = 128;
+  int i = 0;
+  while (text.size() < bytes) {
+    const std::size_t pairs = std::max<std::size_t>((bytes - text.size()) / kPairBound, 1);
+    for (std::size_t added = 0; added < pairs; ++added, ++i) {
+      allow.push_back("Bash(npm run script-" + std::to_string(i) + ":*)");
+      // The accented letter makes reading and rendering deal with text beyond ASCII.
+      allow.push_back("Read(~/projects/área-" + std::to_string(i) + "/**)");
+    }
+    // Rendering gives the true size in bytes. Once per batch keeps SetUp short for large files.
     text = qv::render_settings_json(settings);
   }
   return text;
@@ -48,14 +63,14 @@
 // fresh file. content_ keeps the starting text, whose size the benchmarks report.
 class SettingsFileFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
     std::random_device random;
     // A random suffix keeps runs at the same time, or folders left by earlier ones, from sharing
     // files.
     dir_ = fs::temp_directory_path() / ("qv-bench-" + std::to_string(random()));
     fs::create_directories(dir_ / ".claude");
     path_ = dir_ / ".claude" / "settings.json";
-    content_ = twenty_kilobyte_settings();
+    content_ = settings_of_size(static_cast<std::size_t>(state.range(0)) * 1024);
     (void)qv::write_settings_file(path_, content_);
   }
   void TearDown(const benchmark::State&) override {
@@ -65,12 +80,23 @@
   }
 
  protected:
+  void report_size(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_.size()));
+    state.counters["file_bytes"] = static_cast<double>(content_.size());
+  }
+
   fs::path dir_;
   fs::path path_;
   std::string content_;
 };
 
-BENCHMARK_F(SettingsFileFixture, Configure)(benchmark::State& state) {
+// The one change a round makes to the settings.
+void change_address(qv::Json& settings, bool flip) {
+  qv::put_member(settings["env"], "ANTHROPIC_BASE_URL",
+                 flip ? "https://gateway.example/v1" : "https://other.example/v1");
+}
+
+BENCHMARK_DEFINE_F(SettingsFileFixture, Configure)(benchmark::State& state) {
   bool flip = false;
   for (auto _ : state) {
     auto settings = qv::load_settings_object(path_);
@@ -80,19 +106,24 @@
     }
     // The address alternates each round, so every save has a real change to write.
     flip = !flip;
-    qv::put_member((*settings)["env"], "ANTHROPIC_BASE_URL",
-                   flip ? "https://gateway.example/v1" : "https://other.example/v1");
+    change_address(*settings, flip);
     auto backup = qv::save_settings_object(path_, *settings);
     if (!backup) {
       state.SkipWithError("write failed");
       break;
     }
+    // The backup is deleted off the clock. Left in place, the backups of a long run would fill
+    // the disk at the larger sizes and leave fewer free names for the later ones.
+    state.PauseTiming();
+    std::error_code ignored;
+    if (*backup) fs::remove(**backup, ignored);
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_.size()));
-  state.counters["file_bytes"] = static_cast<double>(content_.size());
+  report_size(state);
 }
+BENCHMARK_REGISTER_F(SettingsFileFixture, Configure)->ArgName("KB")->ArgsProduct({kFileKilobytes});
 
-BENCHMARK_F(SettingsFileFixture, CopyFloor)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(SettingsFileFixture, CopyFloor)(benchmark::State& state) {
   auto& files = qv::platform::system_file_system();
   // The suffix is added to a temporary copy, leaving path_ as it was: the backup is
   // settings.json.bak-copy in the same folder.
@@ -108,9 +139,28 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content_.size()));
-  state.counters["file_bytes"] = static_cast<double>(content_.size());
+  report_size(state);
 }
+BENCHMARK_REGISTER_F(SettingsFileFixture, CopyFloor)->ArgName("KB")->ArgsProduct({kFileKilobytes});
+
+// What Configure does to the text, without reading or writing a file in the timed loop.
+BENCHMARK_DEFINE_F(SettingsFileFixture, TextOnly)(benchmark::State& state) {
+  const std::optional<std::string> text = content_;
+  bool flip = false;
+  for (auto _ : state) {
+    auto settings = qv::parse_settings_object(text, path_);
+    if (!settings) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    flip = !flip;
+    change_address(*settings, flip);
+    std::string rendered = qv::render_settings_json(*settings);
+    benchmark::DoNotOptimize(rendered);
+  }
+  report_size(state);
+}
+BENCHMARK_REGISTER_F(SettingsFileFixture, TextOnly)->ArgName("KB")->ArgsProduct({kFileKilobytes});
 
 }  // namespace
 
